The calendar tests say they check arithmetic in named zones, but the library also offers zones of a fixed offset from GMT, and these are not covered. Such a zone has no clock changes, so a day always lasts 24 hours, and a half-hour offset moves day and month boundaries in ways whole-hour zones do not show. Please cover making these zones, including the refusal of offsets of a full day or more, and check adding, counting, weekdays, day starts and month intervals in them. The existing checks must stay as they are.

The opening comment describes the tests as checks of calendar arithmetic in named zones, and the cases match that. The addition test works in New York, the counting test has New York and London, and the month intervals use `tokyo`. The calendar header also declares `fixedOffsetZone`, which takes a number of seconds ahead of GMT and returns an optional `TimeZone`. A zone made that way can be passed to the same calendar functions, but these tests do not exercise it.

The gap matters because the two kinds of zone give different answers for the same instant. In the addition test, `before` is noon in New York on 8 March 2025, the day before the clocks go forward. That is 17:00 UTC. One calendar day later in New York it is noon on 9 March, which is 16:00 UTC, so the step covers 82,800 seconds. In a zone fixed at five hours behind GMT, `before` is also noon, but the same step must cover 86,400 seconds and end at 13:00 New York time. An implementation that applied the rules of some place to a fixed offset would be wrong by an hour, and the New York cases alone would not reveal it.

I start with the zone itself. The header promises a zone that is the given number of seconds ahead of GMT, or behind when the number is negative, and nothing for 24 hours or more. A new test therefore asks for seven offsets and reads each one back through `secondsFromGMT`, once in January and once in July. Reading both seasons shows that the offset really is fixed, while a single reading would also accept a zone that happened to match in winter only.

The limit deserves exact values. The offsets 86,340 and -86,340 are 23 hours 59 minutes, the widest that fit in whole minutes, so they must produce a zone. The offsets 86,400 and -86,400 are exactly a day and must be refused, as must 90,000. Having both signs on each side of the limit catches a comparison that is off by one minute or that only looks at positive numbers.

I leave out offsets that are not whole minutes. The header says that the zone is kept to whole minutes, but it does not say how a negative remainder is rounded. A check there would fix a detail that the interface does not state, so every offset I use is a multiple of 60.

Next to `at` I want a small helper, `fixedZone`, which takes hours and minutes and dereferences the result. It is unchecked in the same way that `at` is, and it makes `fixedZone(5, 30)` easier to read than 19,800 at each use. For a zone behind GMT both arguments have to be negative, which is easy to get wrong, so its comment says so. The new test calls `fixedOffsetZone` directly wherever a refusal is possible, because dereferencing an empty optional would be undefined behaviour.

There is a risk in building every expectation with `at` in the zone under test. If the sign of the offset were reversed, the input and the expected value could shift together and still agree. I therefore state several expected values in UTC. Midnight on 16 January in the zone 5:30 ahead has to equal 18:30 UTC on 15 January, which pins the sign and the half hour without help from the zone being checked.

For addition I put separate checks after the table and do not extend the table itself. Its loop passes `ny` to `adding` for each row, so a zone column would mean touching every existing row for the sake of a few new cases. The separate checks cover the 24-hour day, a wall time of 2:30 on 9 March, which New York skips but a fixed offset keeps, and a week across the November change that lasts exactly seven days. One more check adds a month to 20:00 UTC on 30 January. In the zone 5:30 ahead that instant is 01:30 on 31 January, so the step clamps to 28 February there, which is 20:00 UTC on 27 February.

The counting table already carries a zone pointer per row, so new rows are the natural form there. Midnight to midnight on the days of both New York clock changes is 24 hours at a fixed offset. The instants from New York midnight on 9 March to New York midnight on 10 March are 23 hours apart, which counts as one day in `ny` and as zero days in the zone five hours behind. The corresponding November pair is 25 hours apart and counts as one day there.

Months need a pair of rows as well. From 20:00 UTC on 28 February to 20:00 UTC on 30 March is one whole month in UTC, since that month is complete on 28 March. In the zone 5:30 ahead, the same start is 01:30 on 1 March and the end is 01:30 on 31 March, so the month is not complete and the count is 0. The two rows share their instants and differ only in the zone, so they show that the count uses the zone passed in.

The remaining checks follow the month intervals. The weekday changes from 4 to 5 between 18:29 and 18:30 UTC on 15 January, which a zone rounded to whole hours would miss. The fourth Thursday of November 2025 starts at 18:30 UTC on the 26th. At four hours behind GMT, 8 September 2024 starts at 04:00 UTC, an ordinary midnight. Finally, 20:00 UTC on 28 February already belongs to March in the zone 5:30 ahead, so the interval has to run from 18:30 UTC on 28 February to 18:30 UTC on 31 March.

The opening comment has to change too, because its mention of named zones alone would no longer be true. Nothing outside the tests needs to change, since the calls I rely on are declared already. The existing expectations keep their values, and each new one follows from the header's description or from plain calendar arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks calendar arithmetic in named zones: adding units, counting units between instants,
- * finding weekdays, days and months, and reading dates by pattern. Expected instants are built by
- * the helper at, which turns wall time in a zone into a Date, so the tables read as local times.
- * Many cases sit on clock changes, month ends or leap days, where fixed lengths of day and month
- * give wrong answers.
+ * Checks calendar arithmetic in named zones and in zones of a fixed offset: adding units, counting
+ * units between instants, finding weekdays, days and months, and reading dates by pattern.
+ * Expected instants are built by the helper at, which turns wall time in a zone into a Date, so the
+ * tables read as local times. Many cases sit on clock changes, month ends or leap days, where
+ * fixed lengths of day and month give wrong answers. Zones of a fixed offset have no clock
+ * changes, so the same days last 24 hours there.
  */
 #include "Platform/CalendarMath.h"
 
@@ -23,6 +24,33 @@
 // fixed at 0.
 Date at(const TimeZone& zone, int y, int mo, int d, int h = 0, int mi = 0) {
   return *date({y, mo, d, h, mi, 0}, zone);
+}
+
+// Unchecked as well: the offset must be under 24 hours. For a zone behind GMT both arguments are
+// negative.
+TimeZone fixedZone(int hours, int minutes = 0) {
+  return *fixedOffsetZone((hours * 60 + minutes) * 60);
+}
+
+TEST(CalendarMath, MakesZonesOfAFixedOffset) {
+  const Date winter = at(TimeZone::utc(), 2025, 1, 15);
+  const Date summer = at(TimeZone::utc(), 2025, 7, 15);
+  // Seconds ahead of GMT, negative behind it. The last two are a minute short of a day, the widest
+  // offsets in whole minutes.
+  const int offsets[] = {3'600, 19'800, 20'700, -12'600, -18'000, 86'340, -86'340};
+  for (const int seconds : offsets) {
+    const auto zone = fixedOffsetZone(seconds);
+    ASSERT_TRUE(zone) << seconds;
+    EXPECT_EQ(zone->secondsFromGMT(winter), seconds);
+    EXPECT_EQ(zone->secondsFromGMT(summer), seconds);
+  }
+  // A full day or more is refused, ahead and behind.
+  const int refused[] = {86'400, -86'400, 90'000};
+  for (const int seconds : refused) {
+    EXPECT_FALSE(fixedOffsetZone(seconds)) << seconds;
+  }
+  // Ahead of GMT means that the day starts earlier than in UTC.
+  EXPECT_EQ(at(fixedZone(5, 30), 2025, 1, 16), at(TimeZone::utc(), 2025, 1, 15, 18, 30));
 }
 
 TEST(CalendarMath, AddsUnitsKeepingTheWallTimeOrTheExactDuration) {
@@ -60,11 +88,27 @@
   }
   // The fraction of a second survives a calendar step.
   EXPECT_EQ(adding(before + 0.25, DateUnit::day, 1, ny), at(ny, 2025, 3, 9, 12, 0) + 0.25);
+
+  // Five hours behind GMT, before is noon as in New York, but no clock change follows: the next
+  // day lasts 24 hours and has a 2:30, and a week in November is seven times 24 hours.
+  const TimeZone behind = fixedZone(-5);
+  EXPECT_EQ(adding(before, DateUnit::day, 1, behind), before + 86'400);
+  EXPECT_EQ(adding(before, DateUnit::day, 1, behind), at(ny, 2025, 3, 9, 13, 0));
+  EXPECT_EQ(adding(at(behind, 2025, 3, 8, 2, 30), DateUnit::day, 1, behind),
+            at(behind, 2025, 3, 9, 2, 30));
+  const Date november = at(behind, 2025, 11, 1);
+  EXPECT_EQ(adding(november, DateUnit::week, 1, behind), november + 7 * 86'400);
+  // 20:00 UTC on 30 January is 1:30 on the 31st here, so the month step clamps.
+  EXPECT_EQ(adding(at(TimeZone::utc(), 2025, 1, 30, 20), DateUnit::month, 1, fixedZone(5, 30)),
+            at(TimeZone::utc(), 2025, 2, 27, 20));
 }
 
 TEST(CalendarMath, CountsWholeUnitsBetweenInstants) {
   const TimeZone ny = named("America/New_York");
   const TimeZone london = named("Europe/London");
+  const TimeZone utc = TimeZone::utc();
+  const TimeZone behind = fixedZone(-5);
+  const TimeZone ahead = fixedZone(5, 30);
   // Counts are whole units with the sign of the direction, so 13 days make 1 week and 14 make 2.
   // Months follow the clamped step of adding: 30 January plus one month is 28 February, which
   // counts as 1, while 28 January to 27 February falls a day short and counts as 0. The 73049 days
@@ -91,6 +135,14 @@
       {&ny, at(ny, 2024, 3, 1), at(ny, 2025, 2, 28), DateUnit::year, 0},
       {&ny, at(ny, 1900, 1, 1), at(ny, 2100, 1, 1), DateUnit::day, 73049},
       {&ny, at(ny, 2025, 1, 1), at(ny, 2025, 1, 1, 0, 59), DateUnit::minute, 59},
+      // Fixed offsets: the same instants can give another count than in a zone with clock changes.
+      {&behind, at(behind, 2025, 3, 9), at(behind, 2025, 3, 10), DateUnit::hour, 24},
+      {&behind, at(behind, 2025, 11, 2), at(behind, 2025, 11, 3), DateUnit::hour, 24},
+      {&ny, at(ny, 2025, 3, 9), at(ny, 2025, 3, 10), DateUnit::day, 1},
+      {&behind, at(ny, 2025, 3, 9), at(ny, 2025, 3, 10), DateUnit::day, 0},   // 23 hours
+      {&behind, at(ny, 2025, 11, 2), at(ny, 2025, 11, 3), DateUnit::day, 1},  // 25 hours
+      {&utc, at(utc, 2025, 2, 28, 20), at(utc, 2025, 3, 30, 20), DateUnit::month, 1},
+      {&ahead, at(utc, 2025, 2, 28, 20), at(utc, 2025, 3, 30, 20), DateUnit::month, 0},  // 1 March
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unitsBetween(c.from, c.to, c.unit, *c.zone), c.expected)
@@ -140,6 +192,18 @@
   auto december = monthInterval(at(tokyo, 2025, 12, 31, 23), tokyo);
   ASSERT_TRUE(december);
   EXPECT_EQ(december->second, at(tokyo, 2026, 1, 1));
+
+  // At 5:30 ahead of GMT days and months start at 18:30 UTC of the day before.
+  const TimeZone utc = TimeZone::utc();
+  const TimeZone ahead = fixedZone(5, 30);
+  EXPECT_EQ(weekdayOf(at(utc, 2025, 1, 15, 18, 29), ahead), 4);
+  EXPECT_EQ(weekdayOf(at(utc, 2025, 1, 15, 18, 30), ahead), 5);
+  EXPECT_EQ(nthWeekday(2025, 11, 5, 4, ahead), at(utc, 2025, 11, 26, 18, 30));
+  EXPECT_EQ(dayStart(2024, 9, 8, fixedZone(-4)), at(utc, 2024, 9, 8, 4));
+  auto march = monthInterval(at(utc, 2025, 2, 28, 20), ahead);
+  ASSERT_TRUE(march);
+  EXPECT_EQ(march->first, at(utc, 2025, 2, 28, 18, 30));
+  EXPECT_EQ(march->second, at(utc, 2025, 3, 31, 18, 30));
 }
 
 TEST(CalendarMath, ReadsDatesStrictlyAndWhole) {
